The test handler for the IP address intent implements the three required steps, but its handle step ignores the intent and reports success with a fixed address even when no device was chosen. The tests check how the handler resolves a missing device, but they do not check what it does once a device is set, what the handle step answers, or whether device options are offered. Please make the handler report failure for an intent without a device, and cover the three required steps, including that each completion runs once when a device is set. Otherwise a required step could go wrong unnoticed.

`IpAddressHandler` is the one place here where a handling interface is actually implemented, so it is where the required steps can be shown working. Its `handleGetDeviceIpAddress` leaves the intent parameter unnamed and always completes with `successIntentResponseWithIpAddress` and the text 10.0.0.2. An intent that names no device therefore gets the same answer as one that does, which is an odd thing for an example handler to claim.

The coverage around it is thin as well. The existing test passes an intent without a device to `resolveDeviceForGetDeviceIpAddress` and expects `needsValue`. It then moves on to the optional steps, which must not call their completion. The handle step is overridden because the interface requires it, but the lines around that check never ask for its response. The branch of the resolve step that has a device to work with is not tried there either.

I start with the handler. The handle step gets a name for its intent parameter and looks at `intent.device()` first. If there is no device, it completes with a `GetDeviceIpAddressIntentResponse` built from the `failure` code and `std::nullopt`, then returns. If there is a device, it completes with the same success response as today. The early return matters, because without it the completion would run twice for an intent that has no device.

Two inputs show the difference. With a default-made `GetDeviceIpAddressIntent`, the present handle step gives code `success` and the address 10.0.0.2; the new one gives code `failure` and no address. With an intent on which `setDevice(desk())` was called, both give `success` and 10.0.0.2. Only the case without a device changes, and that is the case where the present answer makes no sense.

I considered leaving the handler alone and only asserting its fixed answer. That would run the step, but the assertion would hold for any intent at all, so it would not show that the intent reaches the handler. With an answer that depends on the device, the two cases check each other. I also considered looking up an address per device identifier, but that would put a small database into a test double and say nothing more about the interface. A plain distinction between having a device and having none is enough.

For the case without a device, the natural place is the existing test, directly after the `needsValue` check, since the same `intent` and `handler` are already there. I compare the whole response with a bare failure response as well as checking its code. Comparing the whole response avoids making an assumption about how `ipAddress()` represents an absent value. It should also catch a handler that reports failure but still attaches an address, provided the response's equality covers that field, as it probably does.

The case with a device deserves its own test, because the existing one is about required steps being sufficient and optional ones deferring. There I set `desk()` on the intent and run resolve and then handle. Resolve must give kind `success` with a list holding exactly `desk()`. Handle must give code `success`, the address 10.0.0.2 and no user activity. Both steps probably call their completion before returning, as the present test already relies on for resolve, so reading the results straight after each call is sound.

I also count the completion calls in this test. Storing a result in an optional only shows that the completion ran at least once, and a second call would silently overwrite the first. A counter that must equal 1 closes that hole for resolve and handle. It is also the kind of mistake that the new early return could introduce if someone later dropped it and reordered the branches.

The third required step provides the device options. Its completion takes an optional collection and an optional error, and the handler probably passes a collection and no error. I give this step a separate short test that records whether each argument is present and how often the completion ran. The error flag starts as true and the collection flag as false, so a completion that never runs fails the expectations on both flags as well as the count. I do not look inside the collection, because how `ObjectCollection` exposes its items would still have to be checked, and presence is what this test needs.

Two comments need to keep pace. The comment above the class says only that the optional steps keep their defaults, so it should now also explain when the handle step succeeds and when it fails. The summary at the top of the file mentions a handler that implements only the required steps, and it should say that these are run for intents with and without a device. The interface itself does not change, and the checks for `needsValue` and for the optional steps stay in place.

@@ -5,7 +5,8 @@
  * class, and abstract handling interfaces. The kCustomCodes table is the one place saying which
  * codes past the standard seven each response must accept, and several typed tests read it. Plain
  * tests cover the success factories of the get responses, device and power-command objects,
- * resolution results, and a handler that implements only the required steps.
+ * resolution results, and a handler that implements only the required steps, which are run for
+ * intents with and without a device.
  */
 #include "host/intents/ShortcutIntents.h"
 
@@ -293,15 +294,21 @@
     EXPECT_EQ(ShortcutPowerCommandResolutionResult::needsValue().kind(), ResolutionResultKind::needsValue);
 }
 
-// The three required steps of one interface; the optional ones keep their defaults.
+// The three required steps of one interface; the optional ones keep their defaults. The handle step
+// answers success with a fixed address when the intent has a device, and a bare failure when it has
+// none.
 class IpAddressHandler : public GetDeviceIpAddressIntentHandling
 {
 public:
     // Calls completion before returning, which the test relies on when it reads the result
     // straight after the call.
-    void handleGetDeviceIpAddress(const GetDeviceIpAddressIntent &,
+    void handleGetDeviceIpAddress(const GetDeviceIpAddressIntent &intent,
                                   std::function<void(GetDeviceIpAddressIntentResponse)> completion) override
     {
+        if (!intent.device()) {
+            completion(GetDeviceIpAddressIntentResponse(GetDeviceIpAddressIntentResponseCode::failure, std::nullopt));
+            return;
+        }
         completion(GetDeviceIpAddressIntentResponse::successIntentResponseWithIpAddress(QStringLiteral("10.0.0.2")));
     }
     void resolveDeviceForGetDeviceIpAddress(const GetDeviceIpAddressIntent &intent,
@@ -332,6 +339,14 @@
     ASSERT_TRUE(resolution);
     EXPECT_EQ(resolution->kind(), ResolutionResultKind::needsValue);
 
+    // Handling the same intent anyway must give a failure that carries nothing else.
+    const GetDeviceIpAddressIntentResponse failure(GetDeviceIpAddressIntentResponseCode::failure, std::nullopt);
+    std::optional<GetDeviceIpAddressIntentResponse> response;
+    handler.handleGetDeviceIpAddress(intent, [&](auto result) { response = result; });
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->code(), GetDeviceIpAddressIntentResponseCode::failure);
+    EXPECT_EQ(*response, failure);
+
     bool called = false;
     // The optional steps are not overridden. Their defaults report false or empty and never call
     // completion; called staying false proves that neither completion ran.
@@ -341,4 +356,53 @@
     EXPECT_FALSE(called);
 }
 
+TEST(ShortcutIntentsTest, RequiredStepsAnswerOnceForAnIntentWithADevice)
+{
+    IpAddressHandler handler;
+    GetDeviceIpAddressIntent intent;
+    intent.setDevice(desk());
+
+    // The counters catch a second completion, which would only overwrite the stored result.
+    int resolveCalls = 0;
+    std::optional<ShortcutDeviceResolutionResult> resolution;
+    handler.resolveDeviceForGetDeviceIpAddress(intent, [&](auto result) {
+        ++resolveCalls;
+        resolution = result;
+    });
+    EXPECT_EQ(resolveCalls, 1);
+    ASSERT_TRUE(resolution);
+    EXPECT_EQ(resolution->kind(), ResolutionResultKind::success);
+    EXPECT_EQ(resolution->objects(), QList<ShortcutDevice>{desk()});
+
+    int handleCalls = 0;
+    std::optional<GetDeviceIpAddressIntentResponse> response;
+    handler.handleGetDeviceIpAddress(intent, [&](auto result) {
+        ++handleCalls;
+        response = result;
+    });
+    EXPECT_EQ(handleCalls, 1);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->code(), GetDeviceIpAddressIntentResponseCode::success);
+    EXPECT_EQ(response->ipAddress(), QStringLiteral("10.0.0.2"));
+    EXPECT_FALSE(response->userActivity());
+}
+
+TEST(ShortcutIntentsTest, DeviceOptionsAreOfferedOnceWithoutAnError)
+{
+    IpAddressHandler handler;
+    int calls = 0;
+    // Both flags start at the wrong value, so a completion that never runs fails them too.
+    bool offered = false;
+    bool failed = true;
+    handler.provideDeviceOptionsCollectionForGetDeviceIpAddress(
+        GetDeviceIpAddressIntent(), [&](const auto &collection, const auto &error) {
+            ++calls;
+            offered = collection.has_value();
+            failed = error.has_value();
+        });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(offered);
+    EXPECT_FALSE(failed);
+}
+
 } // namespace
